Given a line count, the message_list benchmark times a single run, so a figure for any chosen size rests on one sample and says nothing about how much the time varies. Let the user give a number of rounds after the line count, as in `message_list 20000 5`. The figure should then be the median of those runs, with the individual times and their range on stderr so that the FIGURE line keeps its form. Runs without a round count should measure as they do now. A count or round number that is not a whole number from 1 should end with a usage message and exit status 2.

The number of runs is tied to whether an argument is present: `rounds` is 1 when `argc > 1` and 3 otherwise. The median of three therefore exists only for the default of 100000 lines. Anyone who wants to compare 20000 lines with 50000 lines gets one sample for each. The timing includes starting a child process and painting a window, so a single sample can easily be off by more than the difference being looked for.

A second positional argument is the natural place for the round count, because the program already takes its line count by position. The alternative is to raise the fixed number of runs for every explicit count. That would make every existing call with a count take several times as long, and whoever passes a small count probably wants a quick check. So one argument still means one run, no argument still means three, and only the second argument changes the number. `message_list 20000 5` at present ignores the 5 and does one run; with the change it does five.

Once the number is free, the median needs care. The present code prints `times[times.size() / 2]` after sorting, which is right for the sizes 1 and 3 that can occur today. For an even size it picks the upper of the two middle values. Suppose four runs take 0.40, 0.42, 0.44 and 0.60 seconds: index 2 gives 0.440, while the median is 0.430. I want a small `median` function that averages the two middle values for an even size. For an odd size it returns the same element as the present expression, so the default figure is computed exactly as before.

A median alone hides how steady the runs are, which is the other reason to ask for several. I print each run's time in the order the runs happened, then the fastest and the slowest. The order matters because a slow first run followed by steady ones points to warm-up, whereas scattered times point to a noisy machine. That means reporting before `std::sort` rearranges the vector. `std::minmax_element` finds the two extremes without needing sorted input, and `<algorithm>` is already included for the sort.

These extra lines go to stderr and appear only when a round count is given. The FIGURE line on stdout is probably read by a script, so its name and format must not move. The name still depends on `count` alone: 100000 prints as `100k` and any other count as its number, however many rounds were run. Printing the individual times in the default run as well would be harmless to such a script, but it would change output that nobody asked to change.

The arguments also need stricter reading. `std::atoi` turns `abc` into 0 and reads `12x` as 12, with no sign of trouble. For rounds, a 0 would be worse than a wrong measurement: the loop would not run, `times` would be empty, and indexing it would be undefined behaviour. `QByteArray::toInt` reports through its flag whether the whole text is a number, and it also fails for a value too large for an int. A helper that returns 0 for anything but a positive number lets both arguments share one check.

That check belongs directly after the two values are computed, before the store and the window are built. It has to stay after the `QApplication` constructor, because the constructor removes the options Qt recognises from `argc` and `argv`, and the present code relies on that order too. I use exit status 2 for bad arguments, so that it can be told apart from the 1 returned when a round fails. The visible difference for a single argument is that `abc`, `0`, `-5` and `12x` are now refused; an ordinary count such as `20000` behaves as before.

A test should pin down the argument handling and the shape of the output rather than any time. With no arguments or a plain count, stdout should hold one FIGURE line, and stderr should carry none of the per-round lines. With `200 4` there should be four numbered round lines and one range line on stderr, and a figure named `message_list_200` that lies between the fastest and the slowest. With `200 0` or `abc`, the usage text and status 2 are expected, with no FIGURE line. The header comment has to describe the new argument as well, since it is where the usage is documented.

@@ -3,7 +3,9 @@
 // the last, as it does for a running application. Timed from the start of the child until every line is
 // listed, the last one selected and the list painted, in a shown window.
 //   FIGURE message_list_100k <seconds> s         (100,000 lines; the median of three runs)
-// usage: message_list [line-count]   (another count prints FIGURE message_list_<count>, one run)
+// usage: message_list [line-count [rounds]]   (another count prints FIGURE message_list_<count>, one run)
+// With rounds, the figure is the median of that many runs, and each run's time, the fastest and the slowest
+// go to stderr. Both arguments are whole numbers from 1; anything else ends with exit status 2.
 #include "app/MainWindow.h"
 #include "app/MainWindowUi.h"
 #include "build/CommandLine.h"
@@ -48,13 +50,39 @@
     return seconds;
 }
 
+// A command-line number from 1 upwards; 0 when the text is anything else.
+int positiveNumber(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Each run's time in the order they ran, then their range; on stderr, apart from the figure.
+void reportRounds(const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::fprintf(stderr, "message_list: round %zu: %.3f s\n", i + 1, times[i]);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "message_list: fastest %.3f s, slowest %.3f s\n", *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 1 ? 1 : 3;
+    const int count = argc > 1 ? positiveNumber(argv[1]) : 100000;
+    const int defaultRounds = argc > 1 ? 1 : 3;
+    const int rounds = argc > 2 ? positiveNumber(argv[2]) : defaultRounds;
+    if (count == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: message_list [line-count [rounds]]   (whole numbers from 1)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     RegistryStore store(dir.filePath("registry.sqlite"));
     MainWindow window(store);
@@ -69,8 +97,10 @@
         if (times.back() < 0)
             return 1;
     }
+    if (argc > 2)
+        reportRounds(times); // before the sort, which loses the order of the runs
     std::sort(times.begin(), times.end());
     const QByteArray name = count == 100000 ? QByteArray("100k") : QByteArray::number(count);
-    std::printf("FIGURE message_list_%s %.3f s\n", name.constData(), times[times.size() / 2]);
+    std::printf("FIGURE message_list_%s %.3f s\n", name.constData(), median(times));
     return 0;
 }
